The quiescence scout checks in this test cover the standard variant at moves 10 and 11 only. Nothing here notices if the lower quiet threshold used after move 30 is wrong, or if the Olympiad variant uses wrong thresholds. Please pin the quiet threshold of both variants on each side of the move-10 and move-30 boundaries, for maximising and minimising nodes: a swing equal to the threshold is quiet, one point more is searched. Also check the Olympiad variant's horizon and a zero-swing odd depth. Checks must not depend on nodes or table entries left by earlier scout calls. Keep every existing expectation.

The quiet-node test calls `searchQScout` directly and reads `context.nodeCount` to tell a node that returned its static score from one that was searched. Its calls all pass `kQScoutVariant`, and the only move numbers it sets are 10 and 11. That covers a single step of the threshold, from 310 to 300, for one of the two variants.

From the search code I know that a variant carries three thresholds, for moves up to 10, for moves 11 to 30 and for later moves. They are 310, 300 and 280 for the standard variant, and 240, 200 and 180 for `kOlympiadVariant`. The last standard value and all three Olympiad values are therefore unchecked here, although a wrong one would silently change which positions the quiescence search extends.

The existing checks are also awkward to extend. Every call spells out the window, the side, the principal-variation array and the ply, so the two scores that matter sit at the end of a long argument list. The node count is reset by hand before the minimising checks, and the table is never cleared between scout calls in this test. With many more searched nodes, a forgotten reset would make an `EXPECT_GT` on the count pass for the wrong reason.

I therefore put the setup of a scout call into one fixture method, `scout`. It builds a `SearchState` on the fixture's board, zeroes a principal-variation array, clears the table, sets `nodeCount` to zero and runs the search with the full window at ply 1. It takes the side from the node type, Red for maximising and Blue for minimising, which is the pairing the present calls use. It returns the scout's value, and the caller still reads the count from the context, so the existing count expectations can stay as they are.

Clearing the table matters for the searched cases. The scout probably probes the table at some nodes, and two calls at the same depth start from the same position. An entry left by the first call could then answer the second without any node being counted. Starting each call with an empty table removes that dependence, whatever the order of the checks. The cost is small, because clearing only starts a new table generation and does not rewrite the entries.

On top of that I add `expectQuietUpTo`, which takes a variant, a move number and the expected threshold. It checks four nodes: a maximising and a minimising one with a swing equal to the threshold, and the same two with a swing one point larger. The equal swing must return S with no node counted, and the larger swing must count at least one node. Testing both sides of the limit separates "at most" from "less than", and it also catches a threshold that is off by one in either direction.

The two node types need mirrored scores. At a maximising node the swing is P - S, so I keep S at 90 and raise P. At a minimising node it is S - P, so I keep P at 90 and raise S. For the standard variant at move 31, the quiet maximising call passes 370 and 90 and must return 90, while the quiet minimising call passes 90 and 370 and must return 370. The larger swing uses 371 in place of 370, giving 281, and must be searched.

Under the present lines, no check runs at move 31, so a late threshold left at 300 by mistake would pass unnoticed. Under the new lines, the swing of 281 at that move would then be quiet, its node count would be 0, and the `EXPECT_GT` would fail. By contrast, the existing example with scores 400 and 90 at move 10 gives the same outcome either way: it returns 90 and counts nothing.

I use depth -2 for the threshold checks. It is even, so the swing decides whether the node is quiet, and it lies only two plies above the horizon at -4, which keeps the searched cases small. That matters most for the Olympiad variant, which generates every move of every amazon. The existing test keeps its own checks at depth 0, so a non-quiet node at the top of the quiescence range is still searched as well.

I write the move numbers 10, 11, 30 and 31 and the thresholds as literals in the tests. Reading them from the variant or from the boundary constants would be shorter, but the expectations would then follow any accidental change to those values. The expected numbers should be stated independently. A `SCOPED_TRACE` with the move number shows which boundary failed, since all the checks share the same helper lines.

The Olympiad variant should differ from the standard one in its thresholds, move generation and ordering, not in where quiescence ends. One further test therefore checks that at depth -4 it returns S without counting, for a maximising node with a swing of 8995 and for a minimising node with the same swing. It also checks that a zero swing at depth -3 is still searched. I choose -3 because the children are already at the horizon, so the check stays cheap.

The current quiet-node test keeps its name, its scores and all its expectations. Only its calls go through `scout`, which makes the local `state` and `pv` and the manual reset of `nodeCount` unnecessary. I leave the MTD test alone: it clears the table itself and has nothing to do with the quiet threshold. The comment at the top of the file gains a sentence saying that `scout()` starts from a cleared table and node count, because anyone adding a check needs to know that the count belongs to the latest call.

@@ -4,7 +4,8 @@
  * transposition table and the min-distance evaluation. probes() counts logged "Temp Eval" lines as
  * MTD probes, so the log must be cleared between MTD runs. The table is cleared before each MTD
  * run, so entries stored by an earlier search cannot answer its probes. nodeCount shows whether
- * the scout searched children or returned its static score.
+ * the scout searched children or returned its static score; scout() clears the table and nodeCount
+ * before each call, so the count always belongs to the latest call.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
             fixture.log.begin(), fixture.log.end(),
             [](const std::string& line) { return line.find("Temp Eval") != std::string::npos; }));
     }
+    // Runs the scout once at ply 1 with the full window, Red maximising or Blue minimising, from
+    // an empty table and a zero nodeCount.
+    int32_t scout(const QScoutVariant& variant, int r, bool maximising, int32_t parentScore,
+                  int32_t score) {
+        SearchState state(context, fixture.board());
+        SearchMove pv[SearchState::kPvLength]{};
+        fixture.table().clear();
+        context.nodeCount = 0;
+        return searchQScout(state, variant, r, maximising, kLossScore, kWinScore,
+                            maximising ? Side::kRed : Side::kBlue, pv, parentScore, score, 1);
+    }
+    // Checks both sides of a quiet threshold at both node types: a swing equal to it returns S
+    // uncounted, one point more is searched. Depth -2 is even, so the swing decides, and it is
+    // close enough to the horizon to keep the searched cases small.
+    void expectQuietUpTo(const QScoutVariant& variant, int32_t moveNumber, int32_t threshold) {
+        SCOPED_TRACE("move " + std::to_string(moveNumber));
+        context.moveNumber = moveNumber;
+        EXPECT_EQ(scout(variant, -2, true, 90 + threshold, 90), 90);
+        EXPECT_EQ(context.nodeCount, 0) << "maximising, swing at the threshold";
+        scout(variant, -2, true, 91 + threshold, 90);
+        EXPECT_GT(context.nodeCount, 0) << "maximising, swing past the threshold";
+        EXPECT_EQ(scout(variant, -2, false, 90, 90 + threshold), 90 + threshold);
+        EXPECT_EQ(context.nodeCount, 0) << "minimising, swing at the threshold";
+        scout(variant, -2, false, 90, 91 + threshold);
+        EXPECT_GT(context.nodeCount, 0) << "minimising, swing past the threshold";
+    }
     SearchFixture fixture;
     SearchFlags flags;
     SearchContext context;
@@ -66,39 +93,54 @@
 }
 
 TEST_F(ProcedureFixture, QuietNodesReturnTheirStaticScoreUncounted) {
-    SearchState state(context, fixture.board());
-    SearchMove pv[SearchState::kPvLength]{};
     // moveNumber sets the quiet threshold: in these checks a swing of 400 - 90 = 310 is quiet at
     // move 10 but not at move 11.
     context.moveNumber = 10;
     // At a maximising node the swing is P - S; 310 is still quiet at move 10.
-    EXPECT_EQ(searchQScout(state, kQScoutVariant, 0, true, kLossScore, kWinScore, Side::kRed, pv,
-                           400, 90, 1),
-              90);
+    EXPECT_EQ(scout(kQScoutVariant, 0, true, 400, 90), 90);
     // No node is counted, because a quiet node returns its static score straight away.
     EXPECT_EQ(context.nodeCount, 0);
     // Depth -4 is treated as the horizon, so S = 5 comes back even though the swing is 9000 - 5 =
     // 8995.
-    EXPECT_EQ(searchQScout(state, kQScoutVariant, -4, true, kLossScore, kWinScore, Side::kRed, pv,
-                           9000, 5, 1),
-              5)
+    EXPECT_EQ(scout(kQScoutVariant, -4, true, 9000, 5), 5)
         << "the horizon returns S whatever the swing";
     EXPECT_EQ(context.nodeCount, 0);
     context.moveNumber = 11;  // the threshold drops to 300
-    searchQScout(state, kQScoutVariant, 0, true, kLossScore, kWinScore, Side::kRed, pv, 400, 90, 1);
+    scout(kQScoutVariant, 0, true, 400, 90);
     EXPECT_GT(context.nodeCount, 0) << "a swing of 310 is not quiet from move 11 on";
-    // Reset, so the minimising checks start counting from zero.
-    context.nodeCount = 0;
     // At a minimising node the swing is S - P.
-    EXPECT_EQ(searchQScout(state, kQScoutVariant, -2, false, kLossScore, kWinScore, Side::kBlue, pv,
-                           90, 390, 1),
-              390);
+    EXPECT_EQ(scout(kQScoutVariant, -2, false, 90, 390), 390);
     // At move 11 the swing is 390 - 90 = 300, which is still quiet at the lowered threshold, so no
     // node is counted.
     EXPECT_EQ(context.nodeCount, 0);
     // Depth -1 is odd, so even a zero swing is searched.
-    searchQScout(state, kQScoutVariant, -1, false, kLossScore, kWinScore, Side::kBlue, pv, 0, 0, 1);
+    scout(kQScoutVariant, -1, false, 0, 0);
     EXPECT_GT(context.nodeCount, 0) << "odd quiescence depths are always searched";
+}
+
+// The move numbers and thresholds are literals, so a changed constant shows up here.
+TEST_F(ProcedureFixture, QuietThresholdDropsAfterMoves10And30) {
+    expectQuietUpTo(kQScoutVariant, 10, 310);
+    expectQuietUpTo(kQScoutVariant, 11, 300);
+    expectQuietUpTo(kQScoutVariant, 30, 300);
+    expectQuietUpTo(kQScoutVariant, 31, 280);
+}
+
+TEST_F(ProcedureFixture, OlympiadVariantHasItsOwnQuietThresholds) {
+    expectQuietUpTo(kOlympiadVariant, 10, 240);
+    expectQuietUpTo(kOlympiadVariant, 11, 200);
+    expectQuietUpTo(kOlympiadVariant, 30, 200);
+    expectQuietUpTo(kOlympiadVariant, 31, 180);
+}
+
+TEST_F(ProcedureFixture, OlympiadVariantSharesTheHorizonAndSearchesOddDepths) {
+    EXPECT_EQ(scout(kOlympiadVariant, -4, true, 9000, 5), 5);
+    EXPECT_EQ(context.nodeCount, 0);
+    EXPECT_EQ(scout(kOlympiadVariant, -4, false, 5, 9000), 9000);
+    EXPECT_EQ(context.nodeCount, 0);
+    // The children of depth -3 are at the horizon, so this search is short.
+    scout(kOlympiadVariant, -3, false, 0, 0);
+    EXPECT_GT(context.nodeCount, 0) << "a zero swing is not quiet at an odd depth";
 }
 
 }  // namespace
